The full-frame composition benchmark draws plain, alfa, blend and add sprites together, so its one figure cannot show which kind is slow or has become slower. I want a full-frame figure for each of the four kinds alone, labelled by kind, with the mixed benchmark kept as it is.

Scene picks the kind of each sprite with i % 4, so a scene of 16 sprites always holds four plain, four alfa, four blend and four add sprites. BM_FullFrame16Sprites times one frame_update over that mix and reports one ratio to memcpy. If only the add path becomes twice as slow, the mixed figure rises by much less than that, and nothing in it points to add. The kinds probably go through different kernels, so they deserve separate figures.

I give the Scene constructor a second parameter, only_kind, which defaults to -1 and means the present rotation. A value from 0 to 3 makes every sprite that kind, in the order the comment on Scene already uses. A separate scene type would have to repeat the page, alfa page and dirty map set-up. Turning BM_FullFrame16Sprites itself into a benchmark with arguments would change its reported name and break comparison with earlier results. So I leave it alone and put a second benchmark beside it, with DenseRange(0, 3) and a label that names the kind.

For the sprite with i = 5, the present expression gives 5 % 4 = 1, which is alfa. With the default only_kind of -1 the new expression still gives 1, so Scene() and Scene(0) build what they build today. With only_kind = 2 the same sprite becomes kind 2, blend, and so do the other 15. The noise seed still depends on i alone, so the sprites' own pixels do not vary between kinds.

The byte count stays 16 * kW * kH * 4, because the number and size of the sprites are the same for each kind. That count assumes that every sprite is drawn in full. If composition skips sprites hidden under an opaque one, the plain ratio would come out too low, and that still has to be checked. A run should show four new rows labelled plain, alfa, blend and add, next to the unchanged mixed row. The comments on the file and on Scene have to mention the single-kind scenes as well.

@@ -1,5 +1,6 @@
 // Frame composition on a 1280 x 720 screen page: a whole frame of 16 full-size sprites of mixed
-// kinds, one moving 200 x 200 sprite over them, page_mark_dirty through 1000 sprites, and the
+// kinds and of each kind alone, one moving 200 x 200 sprite over the mixed ones,
+// page_mark_dirty through 1000 sprites, and the
 // upload and presentation of a full frame on the software renderer. Each composition run also
 // times a memcpy of the bytes the sprites draw (counted from the dirty cells) and reports the ratio ("x_memcpy").
 #include <benchmark/benchmark.h>
@@ -37,17 +38,18 @@
   }
 }
 
-// The screen page with 16 full-size sprites: plain, alfa, blend and add, four of each.
+// The screen page with full-size sprites, 16 unless a count is given: plain, alfa, blend and
+// add in turn, or all of one kind (0 to 3 in that order) when only_kind is not negative.
 struct Scene {
   TPage* screen;
   std::vector<TSprite*> sprites;
-  explicit Scene(int count = 16) {
+  explicit Scene(int count = 16, int only_kind = -1) {
     cfg_client_size_set(kW, kH);
     screen = page_new32(kW, kH, 1);
     view_set_screen_page(screen);
     dirty_map_create(1);
     for (int i = 0; i < count; i++) {
-      const int kind = i % 4;
+      const int kind = only_kind >= 0 ? only_kind : i % 4;
       TPage* p = page_new32(kW, kH, 0);
       noise(p, (uint32_t)i + 1);
       if (kind == 1) {
@@ -86,6 +88,18 @@
   run(st, bytes, [&] { scene.mark_all(); }, [] { frame_update(); });
 }
 BENCHMARK(BM_FullFrame16Sprites)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same frame with all 16 sprites of one kind, so that the cost of each kind can be read alone.
+void BM_FullFrame16SpritesOfKind(benchmark::State& st) {
+  static const char* const kKindNames[] = {"plain", "alfa", "blend", "add"};
+  const int kind = (int)st.range(0);
+  Scene scene(16, kind);
+  st.SetLabel(kKindNames[kind]);
+  const size_t bytes = (size_t)16 * kW * kH * 4;
+  run(st, bytes, [&] { scene.mark_all(); }, [] { frame_update(); });
+}
+BENCHMARK(BM_FullFrame16SpritesOfKind)
+    ->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The bytes the next redraw of the screen writes: every dirty cell under every sprite that
 // draws onto the screen, as far as the sprite covers the cell.
